Numbers that the database gives with an exponent are not handled by their value. A "1.0e-05" read into an "N" field comes out as "0", with no sign that anything is lost. Where numbers are kept as scaled integers, "1e+20" is stored as 1.

A number with an exponent of up to 99 either way should count as the same number written out in full, both when it is laid into a record and when it is bound. If its decimals then do not fit the field, the existing "does not fit" answer should say so. Larger exponents must never be stored as a wrong integer.

Two paths take a column's number text, and both mishandle an exponent. When the value is laid into a record, NumberWithDecimals sends every exponent text to std::strtold and then to snprintf with "%.*Lf", where a type without fixed decimals is printed with 0 decimals. When the value is bound, ScaledFromDecimal collects its digits and passes them to std::stoll, which stops at the first character that is no digit and reports no error. Neither path signals a problem, so the wrong value looks like a good one.

Take "1.0e-05" in an "N" field of length 10. At present the long double is printed with 0 decimals, which gives "0", and since that is short enough HeldFromColumnFits answers true. With the exponent expanded first, the text is "0.00001", which an "N" keeps as written, so the record holds it with three blanks in front. For binding, take "1e+20" in an "N" field with SqlNumberForm::ScaledInteger. At present std::stoll reads "1e+20" as 1, and BindInteger stores 1. Expanded, the number has 21 digits, which is over the limit of 18, so ColumnBind falls through to BindText with the value as given. Likewise "1.5e+3" of type '2' becomes "1500" and is bound as 150000.

The natural remedy is one helper, PlainFromExponent, that moves the decimal point within the text. A conversion through long double would not do, because the number of decimals to print is unknown for an "N", and large powers of ten are not exact in binary. Working on the digits keeps precisely the value that the database wrote. The helper drops closing zeros after the point and surplus zeros in front, so "0.5e+3" gives "500" and not "0500". Any text without an exponent comes back unchanged, so ordinary numbers behave as they do now.

I considered expanding the text once, where a column is read, instead of in the two consumers. The data engine keeps the values that ColumnRead gives it for each row, and it probably compares them with the stored column later, so rewriting them there could make an untouched row look changed. Expanding at the point of use leaves the read value as the database gave it. It also covers a value that reaches ColumnBind or HeldFromColumnFits by another route. For the same reason, BindText still receives *value itself and not the expanded text.

The expansion needs a bound, because a short text such as "1e999999999" would otherwise ask for an enormous string. I set the limit at 99 in either direction, which keeps the usual 15 to 17 digit mantissa within the 128 bytes that the rounding buffer already has. Beyond that limit the text stays as written. The record side then rounds it through long double as it does today. On the binding side ScaledFromDecimal has to refuse it, since std::stoll would still turn "1e+200" into 1. The check therefore sits beside the 18-digit test, directly before the conversion, and the value is bound as text.

One result changes for callers in a way they can notice. A small exponent number in a narrow "N" field used to become "0" with the answer true. Now "1.23456e-05" is "0.0000123456", which is 12 characters, so in a field of length 6 it goes to FieldFit and HeldFromColumnFits answers false. That is the honest answer, because decimals really are lost, and the export in data_transfer already tests for it. For types with fixed decimals, "1.0e-05" of type '2' still gives "0.00", because the expanded text has surplus decimals and goes through the same rounding.

Tests should pin HeldFromColumnFits for "1.0e-05" and "-1.25e-3" in an "N" field, "1.5e+3" of type '2' giving "1500.00", and the false answer for the narrow field. For ColumnBind, a recording statement should see the integer 150000 for "1.5e+3" of type '2', the integer 1 for "1.0e-05" of type '5', and a text for both "1e+20" and "1e+200" in an "N". An exponent with nothing after the "e" should come through the helper unchanged.

The comment above the rounding also needs correcting, because it says that exponents in general arrive there. Only those past the limit, or malformed ones, still do.

@@ -51,6 +51,39 @@
 
 // The type's decimals: the digit of "1"-"9"; -1 (as written) for "N" and "0".
 int TypeDecimals(char type) { return type >= '1' && type <= '9' ? type - '0' : -1; }
+
+// A number text with an exponent written out in full: "1.25e-3" gives "0.00125" and "1.5e+3" gives
+// "1500". A text without an exponent, or with one past kMaxExponent, stays as it is.
+std::string PlainFromExponent(std::string_view text) {
+  // The bound keeps a short text such as "1e999999999" from growing without limit.
+  constexpr long kMaxExponent = 99;
+  const size_t mark = text.find_first_of("eE");
+  if (mark == std::string_view::npos || !IsDecimalNumber(text.substr(0, mark))) return std::string(text);
+  const std::string power(text.substr(mark + 1));
+  char* end = nullptr;
+  const long exponent = std::strtol(power.c_str(), &end, 10);
+  if (power.empty() || *end != '\0' || exponent < -kMaxExponent || exponent > kMaxExponent) return std::string(text);
+  std::string_view mantissa = text.substr(0, mark);
+  const bool negative = mantissa[0] == '-';
+  if (negative) mantissa.remove_prefix(1);
+  const size_t point = std::min(mantissa.find('.'), mantissa.size());
+  std::string digits(mantissa.substr(0, point));
+  if (point < mantissa.size()) digits += mantissa.substr(point + 1);
+  // The digits before the moved point; zeros are added in front or behind until it has a place.
+  long whole = static_cast<long>(point) + exponent;
+  if (whole < 1) {
+    digits.insert(0, static_cast<size_t>(1 - whole), '0');
+    whole = 1;
+  }
+  const size_t place = static_cast<size_t>(whole);
+  if (digits.size() < place) digits.append(place - digits.size(), '0');
+  digits.insert(place, 1, '.');
+  // Surplus zeros go, but one digit stays before the point; a point with nothing behind it goes too.
+  digits.erase(0, std::min(digits.find_first_not_of('0'), place - 1));
+  digits.erase(digits.find_last_not_of('0') + 1);
+  if (digits.back() == '.') digits.pop_back();
+  return negative ? "-" + digits : digits;
+}
 
 // A number text from the database with the type's decimals.
 std::string NumberWithDecimals(std::string_view text, int decimals) {
@@ -67,7 +100,8 @@
     if (decimals > 0 && point == std::string_view::npos) out += '.';
     return out.append(decimals - written, '0');
   }
-  // Exponents and surplus decimals come here and are rounded: "12.347" with 2 gives "12.35".
+  // Surplus decimals, and exponents PlainFromExponent left as written, come here and are rounded:
+  // "12.347" with 2 gives "12.35".
   char buffer[128];
   const long double value = std::strtold(std::string(text).c_str(), nullptr);
   std::snprintf(buffer, sizeof buffer, "%.*Lf", decimals < 0 ? 0 : decimals, value);
@@ -95,7 +129,8 @@
   // Leading zeros must not count toward the 18 digits; a zero value loses all its digits here and
   // is caught as empty below.
   digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
-  if (digits.size() > 18) return false;
+  // An exponent still there is refused: std::stoll would stop at the "e" and give 1 for "1e+200".
+  if (digits.size() > 18 || digits.find_first_of("eE") != std::string::npos) return false;
   scaled = digits.empty() ? 0 : std::stoll(digits);
   if (negative) scaled = -scaled;
   return true;
@@ -184,7 +219,9 @@
   if (!value) return statement.BindNull(index);
   // A number the scaled integer cannot hold exactly is bound as text, for example "12.5" in an "N"
   // field, whose scale is 0.
-  if (form == SqlNumberForm::ScaledInteger && FieldIsNumber(field.type) && ScaledFromDecimal(*value, ScaledDecimals(field.type), scaled))
+  // An exponent is written out first, so "1.5e+3" of type '2' is bound as 150000.
+  if (form == SqlNumberForm::ScaledInteger && FieldIsNumber(field.type) &&
+      ScaledFromDecimal(PlainFromExponent(*value), ScaledDecimals(field.type), scaled))
     return statement.BindInteger(index, scaled);
   return statement.BindText(index, *value);
 }
@@ -262,7 +299,8 @@
     held.resize(field.length, ' ');
     return true;
   }
-  const std::string number = NumberWithDecimals(*value, TypeDecimals(field.type));
+  // Written out in full first, so that an "N" keeps the decimals of "1.0e-05".
+  const std::string number = NumberWithDecimals(PlainFromExponent(*value), TypeDecimals(field.type));
   if (number.size() <= field.length) {
     held = std::string(field.length - number.size(), ' ') + number;
     return true;
